The sign command always gives a timestamp server 30 seconds to answer. That is too long for a script that wants to fail fast and too short for a slow authority. Let users set the wait in seconds with --tsa-timeout, keeping 30 as the default.

The command passes the value of --tsa to `options.timestampServer` and sets nothing about how long to wait. The limit therefore comes from the default of `timestampTimeoutMs` in the signing options, which is 30000 milliseconds, and the description repeats it as a fixed 30 seconds. The signing code already has the setting, so the command line only lacks a way to reach it.

I add an Int option declared like its neighbours, with a range of 1 to 600 seconds and a default of 30 shown in the help. The declared range lets the parser reject 0 or a negative wait, so the command needs no check of its own. Seconds match the wording of the description, and the conversion to milliseconds happens where the options are filled. The highest value gives 600000, which fits easily in an int. I assign the field only when the option is given, so an ordinary run keeps the signing code's own default. The cost is that 30 in the table and 30000 in the options have to stay in step.

A wait without a server means nothing, and ignoring it could hide a forgotten --tsa from someone who expects a timestamp. I therefore answer that case with a usage error, and I do the same when the --tsa value is empty, because an empty server means no timestamp. The check sits beside the assignment, in the same block that compares --visible with the page count. The description also has to change, since its flat 30 seconds would be false once another wait can be chosen.

With --tsa and `--tsa-timeout 5`, the present table has no such option, so the parser refuses the command line; with the new option, `timestampTimeoutMs` becomes 5000. With --tsa alone it is 30000 both before and after. A test should pin down that 0 and 601 are refused, that 1 and 600 are accepted, and that the option without --tsa is bad usage and writes no output. A local server that never answers could confirm that a wait of 1 second ends the attempt well before 30.

@@ -106,6 +106,14 @@
         options.timestampServer = args.text("--tsa");
         options.reason = args.text("--reason");
         options.location = args.text("--location");
+        if (args.has("--tsa-timeout")) {
+            // Without a server there is no answer to wait for, so the option is refused rather
+            // than ignored.
+            if (options.timestampServer.isEmpty())
+                return cli::usageError(self, "--tsa-timeout needs --tsa URL");
+            // Seconds on the command line, milliseconds in the options.
+            options.timestampTimeoutMs = args.integer("--tsa-timeout") * 1000;
+        }
         if (args.has("--visible")) {
             // The lower bound of 1 comes from the option's declaration, and the upper bound is
             // checked here against the page count. The 1-based page then becomes a 0-based index.
@@ -149,7 +157,8 @@
         "its password comes from VELLUMARK_P12_PASSWORD or is asked on the terminal. "
         "With --tsa the signature carries a trusted timestamp (RFC 3161, PAdES B-T) from "
         "that timestamp server; when the server cannot be reached, does not answer within "
-        "30 seconds or answers with no timestamp, nothing is written. "
+        "30 seconds (or the time --tsa-timeout gives) or answers with no timestamp, "
+        "nothing is written. "
         "OUT keeps the encryption and permissions of a protected FILE.",
     .arguments = {{.name = "FILE", .help = "the PDF file to sign"}},
     .options = {cli::outputOption("OUT", "the signed copy to write"),
@@ -178,7 +187,14 @@
                 {.name = "--tsa",
                  .type = cli::ValueType::Text,
                  .value = "URL",
-                 .help = "timestamp the signature with this server (http://...)"}},
+                 .help = "timestamp the signature with this server (http://...)"},
+                {.name = "--tsa-timeout",
+                 .type = cli::ValueType::Int,
+                 .value = "SECONDS",
+                 .help = "the longest wait for the timestamp server's answer (needs --tsa)",
+                 .defaultValue = "30",
+                 .low = 1,
+                 .high = 600}},
     .json = "{\n"
             "  \"command\": \"sign\",\n"
             "  \"files\": [{\"path\": OUT, \"bytes\": N, \"pages\": N}],\n"
